Two explanation tests check written lines in a loop and still pass when the lines they are about are missing. The terminal width test accepts an empty or cut-short text, and the partial acceptance test accepts a text without the rows of node088 and node013. Both should fail then, because such losses would go unnoticed.

Both tests put their expectations about single lines inside a loop over the lines of an explanation, so these say something only about lines that exist. In keeps_to_the_width_of_the_terminal, the only expectation is that a line has at most 80 characters. In tells_for_which_nodes_it_is_accepted, the row expectations sit behind holds(line, "node088 ") and holds(line, "node013 "). If no line matches, neither expectation runs, and only the summary "accepted on 1 of its 2 nodes:" is still checked.

Take an empty text as the first example. lines_of drops the unfinished empty line and returns no lines, so the width test passes today. With the new expectations it fails, because the text neither starts with "stream-low: " nor ends with the "defined in" line. As the second example, take a text that has the summary and the row of node088 but has lost the row of node013. Today the acceptance test passes. With the change, saw_other stays false and the test fails.

For the width test I could compare the whole wrapped text, as a constant for width 80. That would also fix where each line breaks, which is more than this test is about. The first and last parts are enough to show that the explanation was written from beginning to end. Both are short enough to fit into 80 columns, so wrapping should leave them as they are. They do not prove that nothing in the middle is lost, and I accept that. The text has to be kept in a variable, since it is now looked at three times.

For the acceptance test I use two flags and not exact row counts. The question is whether each node was looked at, and the existing expectations already apply to any further line that names it. The flags have to be checked after the loop, since a single line cannot tell that another one is missing. The existing checks on the mark and on the line length keep their strictness. Only the tests change, so write_explanation itself behaves as before.

@@ -151,8 +151,14 @@
 
 TEST(write_explanation, keeps_to_the_width_of_the_terminal) {
   const judgement judged = example_judgement();
+  const std::string text = explained(stream_low(), &judged, 80);
+  // The loop below says nothing of lines that are missing, so the text must at least have its
+  // beginning and its end.
+  EXPECT_TRUE(text.starts_with("stream-low: ")) << text;
+  EXPECT_TRUE(text.ends_with("  defined in  etc/checks/hardware.xml:12\n"))
+      << text;
   // Every line, not only the rule line, must fit the width given to explained.
-  for (const std::string& line : lines_of(explained(stream_low(), &judged, 80)))
+  for (const std::string& line : lines_of(text))
     EXPECT_LE(line.size(), 80) << line;
 }
 
@@ -164,15 +170,21 @@
     if (each.check == "stream-low") each.accepted_nodes = {"node088"};
   const std::string text = explained(stream_low(), &judged);
   EXPECT_TRUE(holds(text, "accepted on 1 of its 2 nodes:"));
+  bool saw_accepted = false, saw_other = false;
   for (const std::string& line : lines_of(text)) {
     if (holds(line, "node088 ")) {
+      saw_accepted = true;
       // The mark ends the row, after the percentage.
       EXPECT_TRUE(line.ends_with(" %  accepted")) << line;
     }
     if (holds(line, "node013 ")) {
+      saw_other = true;
       EXPECT_FALSE(holds(line, "accepted")) << line;
     }
   }
+  // Without its row nothing was checked of a node.
+  EXPECT_TRUE(saw_accepted) << text;
+  EXPECT_TRUE(saw_other) << text;
 }
 
 TEST(write_explanation, tells_how_to_accept_in_the_same_datastore) {
